The shortcut decision tests judge double-tap presses one at a time, so no test shows what a run of taps does when each tap meets what the earlier ones left behind. Please cover whole runs: one pair starts a recording and the next pair stops it, a late tap opens a new pair, and another profile's tap takes over. Also check that a first tap during a recording does not stop it, that no press is acted on by both decision functions in any trigger mode, and that a context reports when recording has ended. Existing checks stay, and the tests must not really wait.

The opening comment says that an earlier tap reaches the double-tap function as a pending key and an elapsed time, so the table rows need no waiting and do not build on one another. That makes each row easy to read, but it also means the test author supplies the earlier tap by hand. A double tap is by nature a matter of two events, and whether the decisions fit together over several events is left to the reader.

The function itself is pure. `double_tap_shortcut_action` takes a context, a phase, the pressed key, the pending key, the elapsed time and the window, and returns `None`, `Arm`, `Start` or `Stop`. Something else has to remember the armed tap and the recording flag between calls. `decisions.h` already declares `PendingDoubleTap`, with a `profile_id` and an `armed_at` time, for that purpose, so a test can keep its state in the same form that the program probably uses.

I therefore want a small helper, `TapPlayer`, that holds an optional `PendingDoubleTap` and a recording flag. For each event it derives the pending key and the elapsed time, asks the decision function, and applies the answer. `Arm` replaces the armed tap, `Start` and `Stop` use it up and set the recording flag, and `None` changes nothing. These rules are my model of the caller, and the real caller still has to be checked against them. The tests then pin the decisions under that model, not the caller's own bookkeeping.

The obvious alternative is to add more table rows with hand-written pending values. That would not close the gap, because a row can describe a state that no sequence of decisions ever reaches. Real sleeps are the other option, but they would make the tests slow and would make the edge of the window unreliable. Building a `steady_clock::time_point` from a given number of milliseconds avoids both problems.

Take a late tap as an example. The present row with pending `a` and 501ms expects `Arm`, and there the check ends. In the new sequence, presses of "custom" come at 0ms, 501ms and 1001ms and expect `Arm`, `Arm` and `Start`. The third press is 500ms after the second, which is still inside `kDoubleTapWindow`, but 1001ms after the first. It gives `Start` only if the second press really became the first tap of a new pair.

The sequence for a full cycle presses "custom" at 0ms and 200ms, with a release at 80ms, and expects `Arm`, `None` and `Start`. The release matters because a real key goes up between two taps, and it must not disturb the armed tap. The next press at 300ms expects `Arm`, since the completed pair has been used up. The press at 450ms expects `Stop`, and one at 550ms expects `Arm` again. A quick third tap therefore cannot end the recording that the second tap has just begun.

That cycle depends on a tap arming while a recording runs. The table rows around the one with no pending key and 100ms all carry a false recording flag, so they say nothing about it. I add three rows with the flag set: no earlier tap, a matching tap 501ms old, and a tap of "dictate" 100ms ago. All three expect `Arm`. This follows from the design, because stopping with a double tap needs a pending first tap, and that tap has to be armed while the recording is running.

The third sequence alternates profiles. "custom" at 0ms arms, "dictate" at 100ms arms in its place, and "custom" at 200ms has to arm again, although the first "custom" tap is only 200ms old. The press at 300ms then completes the pair and expects `Start`. This catches a decision that looks only at the elapsed time and ignores whose tap is pending.

The comment above `PrimaryTable` states that one press must not be acted on by both functions, but it leaves that to the agreement of two separate tables. I would rather have one test give the same context to both functions. It goes through the three trigger modes with the recording flag off and on, and it passes the double-tap function a matching tap 100ms old, so that this function acts whenever the mode allows it. For `Toggle` with no recording, the primary function should give `Start` and the double-tap function `None`. For `DoubleTap` it should be the other way round.

That test asserts only that the two functions do not both act. It must not demand that exactly one acts, because a `Hold` press during a recording is rightly answered with `None` by both. I leave the capture flag false there, since capture mutes decisions and would make the condition hold trivially.

The last gap is in the context itself. The checks on `ctx` near the end expect `recording_active` to be true, and a context that always reported true would pass them. In a run of presses the flag has to follow the state, otherwise a press after a recording would still decide as if one were running. Clearing `is_recording` and building a new context, which must then report false, settles that with the `state` and `map` already at hand.

The opening comment needs a sentence on the sequence test, because its remark about independent rows holds for the tables alone. The sequences live in vectors, so `<vector>` has to be included. When a step fails, the message should give the sequence index, the key and the time, because the same key appears many times. Nothing outside the tests changes, so the remaining risk is a wrong expectation about arming during a recording, and a run of the tests will show that at once.

@@ -3,9 +3,13 @@
  * key. The two table tests turn each row into a ShortcutDecisionContext, call the decision
  * function and compare the action it returns. An earlier tap reaches the double-tap function as
  * arguments, a pending key and an elapsed time, so rows need no real waiting and do not build on
- * one another. The last test covers the lookup and the building of a context from AppState.
+ * one another. The sequence test does the opposite: each of its steps meets the armed tap and the
+ * recording that the steps before it left, at times that are given and not waited for. The last
+ * test covers the lookup and the building of a context from AppState.
  */
 #include "shortcut/decisions.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,37 @@
 constexpr auto kPress = TriggerPhase::Pressed;
 constexpr auto kRelease = TriggerPhase::Released;
 
+// Decides the events of double-tap profiles one after another and keeps what has to last between
+// them. Arm replaces the armed tap, Start and Stop use it up, None leaves everything as it is.
+class TapPlayer {
+ public:
+  D play(const std::string& key, TriggerPhase phase, std::chrono::milliseconds at) {
+    const std::chrono::steady_clock::time_point now{at};
+    std::optional<std::string> pending_key;
+    std::optional<std::chrono::steady_clock::duration> elapsed;
+    if (armed_) {
+      pending_key = armed_->profile_id;
+      elapsed = now - armed_->armed_at;
+    }
+    const ShortcutDecisionContext ctx{false, recording_, TriggerMode::DoubleTap};
+    const D action = double_tap_shortcut_action(ctx, phase, key, pending_key, elapsed, kDoubleTapWindow);
+    if (action == D::Arm) {
+      armed_ = PendingDoubleTap{key, now};
+    } else if (action != D::None) {
+      armed_.reset();
+      recording_ = action == D::Start;
+    }
+    return action;
+  }
+
+ private:
+  std::optional<PendingDoubleTap> armed_;
+  bool recording_ = false;
+};
+
 // A DoubleTap press expects None here and Arm, Start or Stop in the double-tap table, while Hold
-// and Toggle presses expect None there. One press must not be acted on by both functions.
+// and Toggle presses expect None there. One press must not be acted on by both functions;
+// OnePressOneDecision puts the same press to both.
 TEST(ShortcutDecisions, PrimaryTable) {
   struct Case {
     TriggerMode mode;
@@ -73,6 +106,9 @@
       {TriggerMode::DoubleTap, kPress, false, false, a, 501ms, D::Arm},
       {TriggerMode::DoubleTap, kPress, false, false, "dictate", 100ms, D::Arm},  // another profile's tap
       {TriggerMode::DoubleTap, kPress, false, false, std::nullopt, 100ms, D::Arm},
+      {TriggerMode::DoubleTap, kPress, true, false, std::nullopt, std::nullopt, D::Arm},  // one tap stops nothing
+      {TriggerMode::DoubleTap, kPress, true, false, a, 501ms, D::Arm},
+      {TriggerMode::DoubleTap, kPress, true, false, "dictate", 100ms, D::Arm},
       {TriggerMode::DoubleTap, kRelease, false, false, a, 100ms, D::None},
       {TriggerMode::DoubleTap, kPress, false, true, a, 100ms, D::None},
       {TriggerMode::Hold, kPress, false, false, a, 100ms, D::None},
@@ -86,6 +122,50 @@
     if (c.elapsed) elapsed = *c.elapsed;
     EXPECT_EQ(double_tap_shortcut_action(ctx, c.phase, a, c.pending, elapsed, kDoubleTapWindow), c.expected)
         << "pending " << c.pending.value_or("-") << " elapsed " << (c.elapsed ? c.elapsed->count() : -1);
+  }
+}
+
+TEST(ShortcutDecisions, DoubleTapSequences) {
+  struct Step {
+    std::string key;
+    TriggerPhase phase;
+    std::chrono::milliseconds at;  // since the sequence began
+    D expected;
+  };
+  const std::vector<Step> sequences[] = {
+      // One pair starts, the next stops, and a tap right after a pair opens a new one.
+      {{"custom", kPress, 0ms, D::Arm},
+       {"custom", kRelease, 80ms, D::None},
+       {"custom", kPress, 200ms, D::Start},
+       {"custom", kPress, 300ms, D::Arm},
+       {"custom", kPress, 450ms, D::Stop},
+       {"custom", kPress, 550ms, D::Arm}},
+      // A late tap is a first tap, and the window runs from it.
+      {{"custom", kPress, 0ms, D::Arm}, {"custom", kPress, 501ms, D::Arm}, {"custom", kPress, 1001ms, D::Start}},
+      // Another profile's tap takes the place of the armed one.
+      {{"custom", kPress, 0ms, D::Arm},
+       {"dictate", kPress, 100ms, D::Arm},
+       {"custom", kPress, 200ms, D::Arm},
+       {"custom", kPress, 300ms, D::Start}},
+  };
+  for (const auto& steps : sequences) {
+    TapPlayer player;
+    for (const auto& s : steps) {
+      EXPECT_EQ(player.play(s.key, s.phase, s.at), s.expected)
+          << "sequence " << (&steps - sequences) << ", " << s.key << " at " << s.at.count() << " ms";
+    }
+  }
+}
+
+// The press completes a pair, so the double-tap function acts whenever the mode lets it.
+TEST(ShortcutDecisions, OnePressOneDecision) {
+  for (const auto mode : {TriggerMode::Hold, TriggerMode::Toggle, TriggerMode::DoubleTap}) {
+    for (const bool recording : {false, true}) {
+      const ShortcutDecisionContext ctx{false, recording, mode};
+      const P primary = primary_shortcut_action(ctx, kPress);
+      const D double_tap = double_tap_shortcut_action(ctx, kPress, "custom", "custom", 100ms, kDoubleTapWindow);
+      EXPECT_TRUE(primary == P::None || double_tap == D::None) << int(mode) << " rec " << recording;
+    }
   }
 }
 
@@ -111,6 +191,9 @@
   EXPECT_EQ(ctx.trigger_mode, TriggerMode::DoubleTap);
   // A profile that cannot be found decides as "hold".
   EXPECT_EQ(primary_shortcut_context(state, false, std::nullopt).trigger_mode, TriggerMode::Hold);
+  // The next press must see that the recording has ended.
+  state.is_recording = false;
+  EXPECT_FALSE(primary_shortcut_context(state, true, map.custom).recording_active);
 }
 
 }  // namespace
